When a cube is cut into many chunks, the final SVD in leftSingularVectors runs on a matrix with bands_ columns for every chunk. Its width, its right singular vectors and its fallback copy therefore grow with the pixel count, although callers want only the left vectors. Make the cost and the workspace of that final SVD depend on the band count alone, and do the extra reduction in parallel. Results must stay independent of the thread count. Rounding and the signs of vectors may change for multi-chunk cubes, and SvdError should report the size of the matrix actually decomposed.

Today each chunk of the cube is QR-factored in a TBB task, and the transpose of its R goes into w_ at chunkColumns_[chunk]. After that the parallel part is over. The calling thread hands the whole bands_ × width_ matrix to gesdd, and gesvd follows if gesdd returns a positive status. Each chunk adds up to bands_ columns, so width_ grows with the number of chunks, and that number grows with the pixel count.

The cost of that is more than one long factorisation. With job "S" the driver also produces the right singular vectors, which is why vt_ is sized rank_ × width_, and leftSingularVectors returns only u_. In addition, wCopy_ = w_ duplicates the full matrix on every call, just in case the second driver is needed. For a large cube this serial tail works on big arrays outside the cache, while the chunk stage before it is parallel and cache-sized.

The property that makes W useful applies again to W itself. Only W·Wᵀ matters for the left singular vectors and the singular values. If I stack a few of the transposed R blocks as rows, factor that stack and keep the transpose of the new R, the one resulting block has the same sum of products as the blocks it replaces. Repeating this leaves a single block of bands_ × rank_, and its SVD gives the vectors we want.

I could instead pass a job option that skips the right vectors, but the gesdd wrapper offers only job "S", and the driver would still have to factor the wide matrix. Forming W·Wᵀ and taking its eigenvectors would be short, but it squares the condition number and loses the small singular values, which the QR route is there to protect. Larger chunks would narrow W, but they would push the first factorisation out of cache. Merging by QR keeps the accuracy and reuses geqrf.

The merge can work in place. In each round a group takes blocks that lie stride apart, copies them into its own scratch and writes the result over its first block. Groups in one round touch disjoint blocks, so they can run concurrently without a second buffer. The next round multiplies stride by the group size, and the last result lands in the first columns of w_. A trailing group with a single block needs no work, because its block already sits where the next round looks for it.

The group size should follow the same budget as the chunks: kChunkValues / (bands_ · bands_) blocks, but at least 2 so that every round makes progress. It depends only on the band count, and the grouping depends only on the number of chunks, so the thread count cannot influence which blocks are combined. The rounds stay inside the scope of singleThreadedBlas, and each task body takes its own BlasBufferLease, as the chunk tasks do.

Take 200 bands and 9 chunks, each contributing 200 columns. Now gesdd receives a 200 × 1800 matrix and vt_ holds 360,000 values. With the merge, the group size is 131072 / 40000 = 3. The first round turns 9 blocks into 3, the second turns those into 1, and gesdd receives 200 × 200 while vt_ holds 40,000 values. One merge factors a 600 × 200 stack, and its scratch is 133,000 values including tau and the workspace.

A tiny case shows the arithmetic. With one band and three chunks whose R values are 3, 4 and 12, today W is the row [3, 4, 12], with singular value 13 and a left vector of plus or minus 1. The merge factors the column (3, 4, 12), whose R is 13 in magnitude, and the SVD of that 1 × 1 block again gives 13 and plus or minus 1. The sign is arbitrary in both cases, so multi-chunk cubes may see flipped vectors as well as different last digits.

With a single chunk, no round runs and width_ equals rank_. The SVD then gets the same matrix and the same sizes as today, including lwork, because 7 · rank_ + width_ becomes 8 · rank_. With several chunks, the merge assumes that every block is a full bands_ × bands_ square. The chunking should guarantee this by giving each of them at least bands_ rows, and I have to confirm that in the constructor.

The QR call and the loop that stores the transposed R are needed in both stages, so I move them out of factorChunk into a shared helper, together with one formula for the scratch size. The fallback copy shrinks to the first bands_ · rank_ values. SvdError should then name bands_ and rank_, since that is the matrix that failed. The public interface stays as it is, and ngmeet.cc keeps receiving u_ by const reference.

A test should use enough pixels for more chunks than one group holds, so that at least two rounds run, and a chunk count that leaves an incomplete last group. It should compare the vectors with a direct SVD of the unfolding up to sign, and check that one thread and several threads give equal output. The existing fallback checks remain important as well, because wCopy_ now holds the merged block and not the whole of W.

@@ -19,6 +19,41 @@
 // Workspace of ?geqrf: n times a generous block size.
 constexpr int64_t kQrBlock = 64;
 
+// Scratch of one QR: the rows×bands matrix, then tau, then the workspace.
+size_t scratchValues(int64_t rows, int64_t bands) {
+  return static_cast<size_t>(rows * bands + bands * (kQrBlock + 1));
+}
+
+// Factors the rows×bands matrix at the start of `scratch` and stores Rᵀ,
+// bands×min(rows, bands), at `target`.
+template <class T>
+void storeTransposedR(int64_t rows, int64_t bands, std::vector<T>& scratch, T* target) {
+  T* block = scratch.data();
+  T* tau = block + rows * bands;
+  const int64_t info = geqrf<T>(rows, bands, block, rows, tau, tau + bands, bands * kQrBlock);
+  if (info != 0) throw SvdError(rows, bands, info);
+  // Column i of the target is row i of R (zero left of the diagonal).
+  for (int64_t i = 0; i < std::min(rows, bands); ++i) {
+    for (int64_t j = 0; j < bands; ++j) {
+      target[i * bands + j] = j < i ? T(0) : block[i + j * rows];
+    }
+  }
+}
+
+// Merges `count` bands×bands blocks of W, the first at `w` and the others
+// `stride` blocks apart, into one with the same sum of block·blockᵀ, stored
+// over the first.
+template <class T>
+void mergeBlocks(T* w, int64_t bands, int64_t stride, int64_t count, std::vector<T>& scratch) {
+  const int64_t rows = count * bands;
+  scratch.resize(scratchValues(rows, bands));
+  for (int64_t i = 0; i < rows; ++i) {
+    const T* column = w + (i / bands * stride * bands + i % bands) * bands;
+    for (int64_t j = 0; j < bands; ++j) scratch[static_cast<size_t>(i + j * rows)] = column[j];
+  }
+  storeTransposedR(rows, bands, scratch, w);
+}
+
 }  // namespace
 
 template <class T>
@@ -36,9 +71,10 @@
   w_.resize(static_cast<size_t>(bands_ * width_));
   singular_.resize(static_cast<size_t>(rank_));
   u_.resize(static_cast<size_t>(bands_ * rank_));
-  vt_.resize(static_cast<size_t>(rank_ * width_));
+  // The SVD sees W merged down to rank_ columns.
+  vt_.resize(static_cast<size_t>(rank_ * rank_));
   // Twice the divide-and-conquer driver's minimum for job "S".
-  work_.resize(static_cast<size_t>(2 * (4 * rank_ * rank_ + 7 * rank_ + width_)));
+  work_.resize(static_cast<size_t>(2 * (4 * rank_ * rank_ + 8 * rank_)));
   iwork_.resize(static_cast<size_t>(8 * rank_));
 }
 
@@ -46,27 +82,14 @@
 void SpectralBasis<T>::factorChunk(const T* cube, size_t chunk, std::vector<T>& scratch) {
   const size_t first = chunkStarts_[chunk];
   const int64_t rows = static_cast<int64_t>(chunkStarts_[chunk + 1] - first);
-  const int64_t kept = std::min(rows, bands_);
   const size_t rowCount = static_cast<size_t>(rows);
-  scratch.resize(rowCount * bands_ + static_cast<size_t>(bands_ * (kQrBlock + 1)));
+  scratch.resize(scratchValues(rows, bands_));
   T* block = scratch.data();
-  T* tau = block + rowCount * bands_;
-  T* work = tau + bands_;
   for (int64_t b = 0; b < bands_; ++b) {
     const T* band = cube + static_cast<size_t>(b) * pixels_ + first;
     std::copy(band, band + rowCount, block + static_cast<size_t>(b) * rowCount);
   }
-  const int64_t info = geqrf<T>(rows, bands_, block, rows, tau, work, bands_ * kQrBlock);
-  if (info != 0) throw SvdError(rows, bands_, info);
-  // Column i of this chunk's block of W is row i of R (zero left of the
-  // diagonal).
-  T* target = w_.data() + chunkColumns_[chunk] * bands_;
-  for (int64_t i = 0; i < kept; ++i) {
-    T* column = target + static_cast<size_t>(i * bands_);
-    for (int64_t j = 0; j < bands_; ++j) {
-      column[j] = j < i ? T(0) : block[static_cast<size_t>(i + j * rows)];
-    }
-  }
+  storeTransposedR(rows, bands_, scratch, w_.data() + chunkColumns_[chunk] * bands_);
 }
 
 template <class T>
@@ -81,16 +104,37 @@
           for (size_t c = chunks.begin(); c != chunks.end(); ++c) factorChunk(cube, c, scratch);
         },
         tbb::auto_partitioner());
+    // Merge the blocks of W in place, in fixed groups of about a chunk's
+    // size, until its first rank_ columns stand for all of it.
+    const size_t blocks = chunkColumns_.size();
+    const size_t fanIn = std::max<size_t>(kChunkValues / static_cast<size_t>(bands_ * bands_), 2);
+    for (size_t stride = 1; stride < blocks; stride *= fanIn) {
+      const size_t span = stride * fanIn;
+      tbb::parallel_for(
+          tbb::blocked_range<size_t>(0, (blocks + span - 1) / span, 1),
+          [&](const tbb::blocked_range<size_t>& groups) {
+            const BlasBufferLease buffer;
+            std::vector<T> scratch;
+            for (size_t g = groups.begin(); g != groups.end(); ++g) {
+              const size_t first = g * span;
+              const size_t count = std::min(fanIn, (blocks - first + stride - 1) / stride);
+              if (count < 2) continue;  // already in place
+              mergeBlocks(w_.data() + chunkColumns_[first] * bands_, bands_,
+                          static_cast<int64_t>(stride), static_cast<int64_t>(count), scratch);
+            }
+          },
+          tbb::auto_partitioner());
+    }
   }
-  wCopy_ = w_;
-  int64_t info = gesdd<T>(bands_, width_, w_.data(), bands_, singular_.data(), u_.data(),
+  wCopy_.assign(w_.begin(), w_.begin() + bands_ * rank_);
+  int64_t info = gesdd<T>(bands_, rank_, w_.data(), bands_, singular_.data(), u_.data(),
                           bands_, vt_.data(), rank_, work_.data(),
                           static_cast<int64_t>(work_.size()), iwork_.data());
   if (info > 0) {
-    info = gesvd<T>(bands_, width_, wCopy_.data(), bands_, singular_.data(), u_.data(), bands_,
+    info = gesvd<T>(bands_, rank_, wCopy_.data(), bands_, singular_.data(), u_.data(), bands_,
                     vt_.data(), rank_);
   }
-  if (info != 0) throw SvdError(bands_, width_, info);
+  if (info != 0) throw SvdError(bands_, rank_, info);
   return u_;
 }
 
